The Edit Menu state tests mostly look at the page once everything has settled. They do not notice when a reload meant to be silent flips the loading flag, when the success toast comes before the reload, or when a first read fails and leaves nothing to show. Please cover those moments. Also cover an empty menu, the duplicate-name warning, the search combined with a category chip, a page coming back into view, an item leaving the list, and discounts that round or reach 100%. These are what staff see while editing, so regressions there should fail a test. Existing checks must stay.

These tests mostly check end states. The branch-change case says so itself: its comment states that only the final items, subtitle and flag are checked. The test name promises a silent reload, yet the assertion `QVERIFY(!s.loading())` runs after the reload has finished. A loud reload raises the flag and lowers it again, so it would pass the same line. That is the main weakness I want to remove.

The loading flag matters because `showsSkeleton()` is `loading() && !hasItems()`, and because `loadData(true)` is documented to leave the flag as it is. To see the flag during a reload, I have to read it while the request is in flight. The fake backend runs in the same process and calls a route handler for each request, so the handler is the right moment. I add `watchItems`, which wraps an answer and appends `s.loading()` to a list whenever the items are read.

The code itself suggests another way, which is to hold the answer with a `FakeGate`, spin until the request arrives, check the flag and then release it. That works when the test must act in the middle of a load, and I use it for the retry. For a flag that only needs sampling it adds a spin and a release to every test, and it does not fit `runTask`, which waits for the whole operation. The handler needs neither.

Here is the branch change as an example. Today the test ends with Harbour Tea, the subtitle Ovenlark Harbour and a lowered flag, whether the reload was silent or not. With the new lines, the list is cleared before the new choice, and it must then be non-empty and must not contain `true`. A silent reload records `false` and passes. A loud one records `true` and fails. I do not fix the number of reads there, because the silence is what the test is about.

Coming back into view is a second way to the same reload. `checkBranch()` is public and is meant to follow a choice made elsewhere without waiting for a new branch list. The new case first calls it with nothing changed and compares `loadsStarted()` before and after. It then selects the second branch, calls it again and waits for the Harbour menu. Both branch cases share `teaOfBranch`, so the answer per branch id is written once.

The failure case loads two items first and then fails, so it covers only a refresh that has something to keep. I add one check there: `loadFailure()` has no value, since the items stay on screen. The opposite situation needs a case of its own, where the first read gets a 500. Then there are no items, no skeleton and no loading flag, and `loadFailure()` has a value.

That case continues into the retry. The second answer is held by a gate, so the test can look while the retry is under way, when the failure should already be gone. After the release the failure stays away and Tea is listed. I compare the request count with the count before the retry instead of a fixed number, because the client may probably repeat a failed read by itself. I also leave the toast of a failed first load unchecked, since the declarations do not settle whether there is one.

An empty menu is the neighbour of that failure, and the two are easy to confuse, because both leave `items()` empty. The header of the shared state says that they differ. A short case serves an empty array and requires that there is neither a failure nor a skeleton.

The duplicate warning follows from `duplicates()`, which is computed over `m_items` and not over the visible rows. I serve "soup" once in each of two categories and "tea" twice in "drinks", so the expected list is exactly "drinks::tea". The names are lower case on purpose, so the case does not depend on how the text spells capitals. A search that hides every row must leave the warning in place, and a reload with the second tea renamed must clear it.

In the search and chip area, the new case combines both filters. With "burg" as the query, the "mains" chip leaves Burger, the third chip leaves Fries, and the first chip leaves nothing, because Zinger's category is only named Burgers. A silent reload in between must keep both filters. Clearing the query then brings Zinger back, and the "all" key brings back the four items in order.

The row-difference test covers an update, an insert and a move, but never a removal: it only requires `removed.size()` to be 0. I extend it after its last check. The rows then stand as Apple Tea, Burger, Chips, Fries, so dropping Burger must give one `rowsRemoved` at row 1 and no other signal. The Fries and Apple Tea tiles must still be the same widgets. The comment above the test gains the removal as well.

For the pills, the existing 15% row cannot tell dropping the remainder from rounding: 999 less 15% is 849.15, and both give 849. A price of 995 less 15% is 845.75, where dropping gives 845 and rounding would give 846. `discountedPrice` is documented to drop the remainder, so the new row expects "PKR 845*". I also add exactly 100%, which is the edge of the clamp that the 150% row goes past and which gives "PKR 0*".

The editor case checks the number of reads and the toast, but not their order, nor whether the reload reaches the list. I now serve a different menu after the first load, and at each read I record how many toasts there are. A save must record one silent read with 0 toasts and end with Garlic Bread listed, while going back must leave the old two items. Since the new menu can change the merged categories, the categories the editor received can no longer be compared with the state after the reload. I take them before the editor opens, which is also the more accurate comparison.

The template manager gets the same treatment. The opener records how many reads there were when it ran, which must be 1, so the reload cannot come first. Afterwards there is one silent read, and the list shows the new menu. None of this touches the program: every new expectation rests on documented behaviour of the state and the list model, and the checks already there stay, apart from the categories comparison, which becomes stricter.

@@ -1,6 +1,6 @@
-// The Edit Menu page's state: the branch its menu comes from, the loads,
-// the search and the chips, the pills, and the ways to the editor and the
-// template manager.
+// The Edit Menu page's state: the branch its menu comes from, the loads
+// (silent, failed and retried), the search and the chips, the duplicate
+// names, the pills, and the ways to the editor and the template manager.
 
 #include "menu/menu_fixture.h"
 
@@ -30,6 +30,25 @@
     for (const MenuPill& p : pills)
         out << p.text + (p.kind == MenuPill::Kind::struckPrice ? "~" : "") + (p.accent ? "*" : "");
     return out;
+}
+
+// Answers the items route with `answer` from now on and notes, as each read
+// arrives, whether the page was loading: a silent reload notes false.
+void watchItems(World& w, const EditMenuState& s, QList<bool>& loadingAtRead, testsupport::FakeHandler answer)
+{
+    w.backend.on("GET", "/api/v1/menu/items",
+        [&s, &loadingAtRead, answer = std::move(answer)](const FakeRequest& r) {
+            loadingAtRead << s.loading();
+            return answer(r);
+        });
+}
+
+// One tea, named after the branch whose id the query carries.
+FakeResponse teaOfBranch(const FakeRequest& r)
+{
+    const bool second = r.query.value_or("").contains(seed::secondBranchId.toLatin1());
+    return FakeResponse::json(200,
+        {{"content", Json::array({item("x", second ? "Harbour Tea" : "Central Tea", "drinks")})}});
 }
 
 // A menu to search and filter: a burger by name, fries whose raw category
@@ -155,6 +174,47 @@
         QCOMPARE(s.items().size(), 2);
         QCOMPARE(messages.texts(), QStringList{MenuScreenState::genericFailureText});
         QVERIFY(messages.list.first().isFailure());
+        // Nothing stands in the place of items that are still shown.
+        QVERIFY(!s.loadFailure().has_value());
+    }
+
+    void aFailedFirstLoadIsShownUntilTheRetry()
+    {
+        World w;
+        w.backend.on("GET", "/api/v1/menu/items", FakeResponse::json(500, {{"message", "database on fire"}}));
+        EditMenuState s;
+        QVERIFY(!s.loadFailure().has_value());
+        runTask(s.loadData());
+        // There are no items to keep, so the failure takes their place, and not the skeleton.
+        QVERIFY(s.loadFailure().has_value());
+        QVERIFY(!s.loading());
+        QVERIFY(!s.hasItems());
+        QVERIFY(!s.showsSkeleton());
+
+        FakeGate answer; // keeps the retry in flight while the page is looked at
+        w.backend.on("GET", "/api/v1/menu/items",
+            FakeResponse::json(200, {{"content", Json::array({item("1", "Tea", "drinks")})}}).held(answer));
+        const int asked = w.count("GET", "/api/v1/menu/items");
+        SharedTask<void> retry(s.retryLoad());
+        QVERIFY(spinUntil([&] { return w.count("GET", "/api/v1/menu/items") > asked; }));
+        // The failure goes as soon as the retry runs, and does not come back.
+        QVERIFY(!s.loadFailure().has_value());
+        answer.release();
+        QVERIFY(spinUntil([&] { return retry.isDone(); }));
+        QVERIFY(!s.loadFailure().has_value());
+        QVERIFY(!s.loading());
+        QCOMPARE(names(s.items()), QStringList{"Tea"});
+    }
+
+    void anEmptyMenuIsNoFailure()
+    {
+        World w;
+        w.serveItems(Json::array());
+        EditMenuState s;
+        runTask(s.loadData());
+        QVERIFY(!s.hasItems());
+        QVERIFY(!s.showsSkeleton());
+        QVERIFY(!s.loadFailure().has_value());
     }
 
     void skeletonsOnlyWhileThereIsNothingToShow()
@@ -190,26 +250,48 @@
     void aBranchChosenElsewhereReloadsSilentlyUnderItsName()
     {
         World w;
-        // The answer depends on which branch id the query carries.
-        w.backend.on("GET", "/api/v1/menu/items", [](const FakeRequest& r) {
-            const bool second = r.query.value_or("").contains(seed::secondBranchId.toLatin1());
-            return FakeResponse::json(200,
-                {{"content", Json::array({item("x", second ? "Harbour Tea" : "Central Tea", "drinks")})}});
-        });
-        EditMenuState s;
+        EditMenuState s;
+        QList<bool> loadingAtRead;
+        watchItems(w, s, loadingAtRead, teaOfBranch);
         // Until the branch is known, the subtitle is the loading text.
         QCOMPARE(s.subtitle(), MenuScreenState::loadingBranchText);
         s.start();
         QVERIFY(spinUntil([&] { return !s.loading() && s.subtitle() == QStringLiteral("Ovenlark Central"); }));
         QCOMPARE(names(s.items()), QStringList{"Central Tea"});
 
-        // A new selection plus a fresh branch list triggers the reload; only the final items,
-        // subtitle and flag are checked here.
+        // A new selection plus a fresh branch list triggers the reload; the flag is checked while
+        // it runs and at its end.
+        loadingAtRead.clear();
         BranchService::instance().setSelectedBranchId(seed::secondBranchId);
         BranchService::instance().branchesStream(); // the list comes again
         QVERIFY(spinUntil([&] { return names(s.items()) == QStringList{"Harbour Tea"}; }));
         QCOMPARE(s.subtitle(), QStringLiteral("Ovenlark Harbour"));
+        QVERIFY(!loadingAtRead.isEmpty());
+        QVERIFY(!loadingAtRead.contains(true));
         QVERIFY(!s.loading());
+    }
+
+    void comingIntoViewReloadsOnlyForANewChoice()
+    {
+        World w;
+        EditMenuState s;
+        QList<bool> loadingAtRead;
+        watchItems(w, s, loadingAtRead, teaOfBranch);
+        s.start();
+        QVERIFY(spinUntil([&] { return !s.loading() && s.subtitle() == QStringLiteral("Ovenlark Central"); }));
+        // The choice is the branch already shown: no load starts.
+        const int loads = s.loadsStarted();
+        s.checkBranch();
+        QCOMPARE(s.loadsStarted(), loads);
+
+        // A choice made meanwhile is followed without waiting for a new branch list.
+        loadingAtRead.clear();
+        BranchService::instance().setSelectedBranchId(seed::secondBranchId);
+        s.checkBranch();
+        QVERIFY(spinUntil([&] { return names(s.items()) == QStringList{"Harbour Tea"}; }));
+        QCOMPARE(s.branchId().value_or(QString()), seed::secondBranchId);
+        QVERIFY(!loadingAtRead.isEmpty());
+        QVERIFY(!loadingAtRead.contains(true));
     }
 
     void anOlderLoadNeverReplacesANewerOne()
@@ -276,8 +358,60 @@
         QCOMPARE(names(s.visibleItems()), QStringList{"Tea"});
     }
 
+    void theSearchLooksInsideTheChosenChip()
+    {
+        World w;
+        w.serveItems(searchMenu());
+        w.serveCategories(searchCategories());
+        EditMenuState s;
+        runTask(s.loadData());
+        // The chips are Burgers, Mains and Burg Sides, in this order.
+        const QList<MenuCategory> chips = s.chips();
+        QCOMPARE(chips.size(), 3);
+        s.setQuery(QStringLiteral("burg"));
+        s.selectCategory(chips.at(1).key);
+        QCOMPARE(names(s.visibleItems()), QStringList{"Burger"});
+        s.selectCategory(chips.at(2).key);
+        QCOMPARE(names(s.visibleItems()), QStringList{"Fries"});
+        // A silent reload keeps both the query and the chip.
+        runTask(s.loadData(true));
+        QCOMPARE(names(s.visibleItems()), QStringList{"Fries"});
+
+        // Zinger is alone under Burgers, and the query does not hit it.
+        s.selectCategory(chips.at(0).key);
+        QVERIFY(s.visibleItems().isEmpty());
+        QCOMPARE(s.model()->rowCount(), 0);
+        QVERIFY(s.hasItems());
+        s.setQuery(QString());
+        QCOMPARE(names(s.visibleItems()), QStringList{"Zinger"});
+        s.selectCategory(EditMenuState::allKey);
+        QCOMPARE(names(s.visibleItems()), (QStringList{"Zinger", "Burger", "Fries", "Tea"}));
+    }
+
+    void duplicatesCountPerCategoryWhateverTheSearchHides()
+    {
+        World w;
+        // "soup" is once in each of two categories, "tea" twice in one.
+        w.serveItems(Json::array({item("1", "soup", "mains"), item("2", "soup", "starters"),
+            item("3", "tea", "drinks"), item("4", "tea", "drinks")}));
+        EditMenuState s;
+        QVERIFY(s.duplicates().isEmpty());
+        runTask(s.loadData());
+        QCOMPARE(s.duplicates(), QStringList{"drinks::tea"});
+        // The warning is about the whole menu, not about the rows the search leaves.
+        s.setQuery(QStringLiteral("xyzzy"));
+        QVERIFY(s.visibleItems().isEmpty());
+        QCOMPARE(s.duplicates(), QStringList{"drinks::tea"});
+
+        // Renaming one of the two ends it.
+        w.serveItems(Json::array({item("1", "soup", "mains"), item("2", "soup", "starters"),
+            item("3", "tea", "drinks"), item("4", "green tea", "drinks")}));
+        runTask(s.loadData(true));
+        QVERIFY(s.duplicates().isEmpty());
+    }
+
     // A reload changes the list by difference: nothing for the same rows, one
-    // update for a changed item, an insert or move for a new or moved one;
+    // update for a changed item, an insert, move or removal for a new, moved or gone one;
     // the tiles of the other items stay the same widgets.
     void aReloadChangesOnlyTheRowsThatChanged()
     {
@@ -332,6 +466,23 @@
         QCOMPARE(tiles.tile("Burger"), burger);
         QCOMPARE(tiles.tile("Fries"), fries);
         QCOMPARE(tiles.tile("Apple Tea"), tea);
+
+        // Burger, in row 1, leaves the menu: one removal, and the other tiles stay.
+        w.serveItems(Json::array({item("2", "Fries", "mains"), item("3", "Apple Tea", "mains"),
+            item("4", "Chips", "mains")}));
+        inserted.clear();
+        moved.clear();
+        changed.clear();
+        runTask(s.loadData(true));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.size() + moved.size() + changed.size() + reset.size(), 0);
+        shown.clear();
+        for (MenuItemTile* tile : tiles.tiles())
+            shown << tile->row().item.name;
+        QCOMPARE(shown, (QStringList{"Apple Tea", "Chips", "Fries"}));
+        QCOMPARE(tiles.tile("Fries"), fries);
+        QCOMPARE(tiles.tile("Apple Tea"), tea);
     }
 
     void pills_data()
@@ -347,6 +498,10 @@
         QTest::newRow("price 0 at 20 %") << 0 << 20 << QStringList{"PKR 0", "Mains"};
         // A discount over 100% brings the price down to 0 rather than below it.
         QTest::newRow("150 %") << 999 << 150 << QStringList{"PKR 0*", "MRP PKR 999~", "Discount 150%", "Mains"};
+        QTest::newRow("100 %") << 999 << 100 << QStringList{"PKR 0*", "MRP PKR 999~", "Discount 100%", "Mains"};
+        // 995 less 15% is 845.75: the remainder is dropped, not rounded up to 846.
+        QTest::newRow("remainder dropped")
+            << 995 << 15 << QStringList{"PKR 845*", "MRP PKR 995~", "Discount 15%", "Mains"};
         // Large prices are written without thousands separators.
         QTest::newRow("no separators") << 1250000 << 0 << QStringList{"PKR 1250000", "Mains"};
     }
@@ -384,6 +539,14 @@
         EditMenuState s;
         Messages messages(s);
         runTask(s.loadData());
+        const QList<MenuCategory> offered = s.categories();
+        // From here on the backend has another menu, so the list tells whether it was read again.
+        QList<bool> loadingAtRead;
+        QList<int> toastsAtRead;
+        watchItems(w, s, loadingAtRead, [&](const FakeRequest&) {
+            toastsAtRead << int(messages.list.size());
+            return FakeResponse::json(200, {{"content", Json::array({item("9", "Garlic Bread", "sides")})}});
+        });
         std::optional<EditMenuItemArgs> opened;
         s.setOpenEditor([&](EditMenuItemArgs args) -> QCoro::Task<EditorOutcome> {
             opened = std::move(args);
@@ -398,9 +561,16 @@
         if (!newItem)
             QCOMPARE(opened->item->name, QStringLiteral("Mint Lemonade"));
         QCOMPARE(names(opened->allItems), (QStringList{"Margherita Pizza", "Mint Lemonade"}));
-        QCOMPARE(opened->categories, s.categories());
+        // The categories are those of the list as it was when the editor opened.
+        QCOMPARE(opened->categories, offered);
         // Only a save brings a second items GET.
         QCOMPARE(w.count("GET", "/api/v1/menu/items"), saved ? 2 : 1);
+        // That reload is silent and comes before the toast.
+        QCOMPARE(loadingAtRead, saved ? QList<bool>{false} : QList<bool>{});
+        QCOMPARE(toastsAtRead, saved ? QList<int>{0} : QList<int>{});
+        const QStringList listed
+            = saved ? QStringList{"Garlic Bread"} : QStringList{"Margherita Pizza", "Mint Lemonade"};
+        QCOMPARE(names(s.items()), listed);
         QCOMPARE(messages.texts(), toast.isEmpty() ? QStringList{} : QStringList{toast});
         if (saved)
             QCOMPARE(messages.list.first().type, AppToastType::success);
@@ -411,15 +581,26 @@
         World w;
         EditMenuState s;
         runTask(s.loadData());
+        QList<bool> loadingAtRead;
+        watchItems(w, s, loadingAtRead, [](const FakeRequest&) {
+            return FakeResponse::json(200, {{"content", Json::array({item("9", "Garlic Bread", "sides")})}});
+        });
         int opened = 0;
+        int readsAtOpening = 0;
         s.setOpenTemplates([&]() -> QCoro::Task<void> {
             ++opened;
+            readsAtOpening = w.count("GET", "/api/v1/menu/items");
             co_return;
         });
         runTask(s.openTemplateManager());
         QCOMPARE(opened, 1);
+        // Opening the manager reads nothing: there is only the first load so far.
+        QCOMPARE(readsAtOpening, 1);
         // The items are read again after the manager closes, even though it reports nothing.
         QCOMPARE(w.count("GET", "/api/v1/menu/items"), 2);
+        // The reload is silent, and the list shows what it brought.
+        QCOMPARE(loadingAtRead, QList<bool>{false});
+        QCOMPARE(names(s.items()), QStringList{"Garlic Bread"});
     }
 };
 
